The built-in PostgreSQL connection defaults currently override what an operator puts in libpq's environment. With PGCONNECT_TIMEOUT or PGAPPNAME set, or with PGSERVICE naming a service file entry, the timeouts, keepalives and application name still come from our own fixed values unless the database URL repeats them. Operators expect these standard settings to work as they do for other libpq programs. A setting in the URL should still win, a non-empty value from the environment should come next, and our defaults should apply to whatever neither of them sets.

The constructor passes six settings of our own to PQconnectdbParams, followed by the caller's URL as an expanded dbname. That order gives the URL the last word, which is what the comment on the defaults promises. It says nothing about the third source of settings, which is the environment that libpq reads by itself.

libpq consults environment variables and the service file only for keywords that still have no value once the passed arrays and the expanded dbname have been processed. Because the constructor always passes connect_timeout and application_name, libpq never reaches PGCONNECT_TIMEOUT or PGAPPNAME. The same holds for the keepalive settings and tcp_user_timeout: they have no variables of their own, but an entry chosen through PGSERVICE can set them.

Take PGCONNECT_TIMEOUT=10 and a URL without connect_timeout. Today the arrays contain connect_timeout with the value "3", so libpq gives up on a host after 3 seconds and ignores the 10. With the new lines connect_timeout is left out of the arrays, libpq finds no explicit value, and it takes 10 from the environment. If the URL also says connect_timeout=7, the result is 7 both before and after, because the expanded dbname outranks the other sources.

The remedy is to leave out a default whenever the environment already supplies that keyword. I do not want to copy the environment's value into the arrays myself, because libpq already does that lookup during the connection. Omitting our entry is enough, and it leaves the precedence between the service file and the variables to libpq.

To learn what the environment supplies, I can call std::getenv or PQconndefaults. With std::getenv I would need a table of variable names next to the keywords, and it would miss anything that comes from a service file. PQconndefaults returns the options as libpq would fill them without any connection string, including the entry that PGSERVICE selects. Our six keywords have no compiled-in value in libpq, so a value found there really comes from the operator. A service named inside the URL itself is a different matter: PQconndefaults knows nothing of the URL, so our defaults keep outranking that entry as they do now.

Another idea is to swap the order and put the defaults after the URL. That would be wrong, since later entries replace earlier ones and the URL would lose. libpq does offer fallback_application_name, which sits below the environment, but it covers only one of the six settings and there is no counterpart for the timeouts. One filter that treats all six settings alike is easier to follow than a special case for the name.

Empty values need a decision. A variable can be set to an empty string, and PQconndefaults then reports a non-null but empty val. PQconnectdbParams ignores empty values in its arrays, and WithoutPassword already skips them when it lists settings. I follow the same rule, so PGAPPNAME set to an empty string leaves our application name in place. Since the test is now needed twice, I put it in HasValue and use it in WithoutPassword as well, where the condition is simply the negation of the old one and the output stays the same.

PQconndefaults can return null when memory runs out. The lookup loop checks the option pointer before it reads keyword, so a null array counts as an environment that sets nothing and all six defaults are sent. PQconninfoFree accepts null, so that path needs no extra branch. The vector reserves its space before PQconndefaults allocates anything, and the later push_back calls therefore cannot throw and leak the option array.

The number of settings sent now varies, so the fixed arrays sized by kDefaults + 2 no longer fit well. Two vectors filled in step are simpler than an index that has to skip entries. The dbname entry and the terminating nulls are appended after the loop, which keeps the URL behind the defaults. The keyword and value pointers refer to string literals, and url outlives the call, so nothing dangles when the temporary vector of defaults is destroyed at the end of the loop.

While the table is being filtered, its shape matters too. At present keywords and values live in two arrays paired by position, with a comment warning that an entry in one needs its partner in the other. Filtering is more natural over a single array of DefaultSetting pairs, and the warning then has no reason to exist. The values stay as they are: "3", "5", "2", "2" and "5000" for the network settings, and the same application name as before.

One consequence deserves attention. An unusable value such as PGCONNECT_TIMEOUT=abc is ignored today because ours hides it, whereas afterwards libpq will reject it and the constructor will throw its "cannot connect to PostgreSQL: " error. I consider that right, because a mistyped setting should be noticed. Likewise an operator can now choose a much longer timeout than ours, but that is a deliberate choice which the URL already permits. The account store and the migration tool need no changes, since the constructor still takes just the URL.

A test should set PGAPPNAME, connect with a URL that has no application_name, and check the result of SHOW application_name. A second case should put application_name in the URL as well and expect the URL's value. A third should set the variable to an empty string, and a fourth should unset it, both expecting the built-in name. The application name is the convenient probe, because the server reports it back directly, while connect_timeout shows only when a host does not answer. These tests need a running server and must restore the variable afterwards, so that other connections in the same process are not affected.

@@ -3,7 +3,8 @@
  * goes out through Execute or ExecuteScript, its result passes at once to a PgResult, and only
  * then is the status checked, so a failed result is freed too when Fail throws. Columns arrive as
  * text and are converted when they are read. Fail takes its message from the connection, so it has
- * to run before another libpq call replaces that message.
+ * to run before another libpq call replaces that message. A connection setting comes from the URL
+ * if it is there, else from the environment that libpq reads, and last from the defaults below.
  */
 #include "server/pg_connection.h"
 
@@ -13,15 +14,22 @@
 #include <vector>
 
 namespace {
-// Added before the caller's settings, so that a setting in the URL wins. A server that stops
-// answering (network cut, machine gone) is given up within seconds, not TCP's minutes.
-constexpr const char* kDefaultKeywords[] = {"connect_timeout",     "keepalives_idle",
-                                            "keepalives_interval", "keepalives_count",
-                                            "tcp_user_timeout",    "application_name"};
-// Paired with kDefaultKeywords by position, so an entry added to one needs its partner at the same
-// place in the other.
-constexpr const char* kDefaultValues[] = {"3", "5", "2", "2", "5000", "tovrin"};
-constexpr std::size_t kDefaults = std::size(kDefaultKeywords);
+struct DefaultSetting {
+    const char* keyword;
+    const char* value;
+};
+
+// Added before the caller's settings, so that a setting in the URL wins, and left out where the
+// environment has its own value (see DefaultsNotInEnvironment). A server that stops answering
+// (network cut, machine gone) is given up within seconds, not TCP's minutes.
+constexpr DefaultSetting kDefaults[] = {
+    {"connect_timeout", "3"},
+    {"keepalives_idle", "5"},
+    {"keepalives_interval", "2"},
+    {"keepalives_count", "2"},
+    {"tcp_user_timeout", "5000"},
+    {"application_name", "tovrin"},
+};
 
 bool Succeeded(const PGresult* result) {
     const auto status = PQresultStatus(result);
@@ -45,6 +53,39 @@
     }
     return line;
 }
+
+// An empty value counts as none, which is also how PQconnectdbParams takes it.
+bool HasValue(const PQconninfoOption& option) {
+    return option.val && *option.val;
+}
+
+// The array ends with a null keyword; a null array sets nothing.
+bool IsSet(const PQconninfoOption* options, std::string_view keyword) {
+    for (const PQconninfoOption* option = options; option && option->keyword; ++option) {
+        if (keyword == option->keyword) {
+            return HasValue(*option);
+        }
+    }
+    return false;
+}
+
+// libpq looks at the environment (PGCONNECT_TIMEOUT, PGAPPNAME, the service file entry named by
+// PGSERVICE) only for settings it was not given, so a default sent along would hide the value
+// there.
+std::vector<DefaultSetting> DefaultsNotInEnvironment() {
+    std::vector<DefaultSetting> defaults;
+    // Reserved first, so that nothing can throw while the options are held.
+    defaults.reserve(std::size(kDefaults));
+    // Null when out of memory: then every default is sent.
+    PQconninfoOption* environment = PQconndefaults();
+    for (const DefaultSetting& setting : kDefaults) {
+        if (!IsSet(environment, setting.keyword)) {
+            defaults.push_back(setting);
+        }
+    }
+    PQconninfoFree(environment);
+    return defaults;
+}
 }  // namespace
 
 PgResult::PgResult(pg_result* result) : result_(result) {}
@@ -83,20 +124,20 @@
 }
 
 PgConnection::PgConnection(const std::string& url) {
-    const char* keywords[kDefaults + 2];
-    const char* values[kDefaults + 2];
-    for (std::size_t i = 0; i < kDefaults; ++i) {
-        keywords[i] = kDefaultKeywords[i];
-        values[i] = kDefaultValues[i];
+    std::vector<const char*> keywords;
+    std::vector<const char*> values;
+    for (const DefaultSetting& setting : DefaultsNotInEnvironment()) {
+        keywords.push_back(setting.keyword);
+        values.push_back(setting.value);
     }
     // With the last argument of PQconnectdbParams set to 1, a dbname holding a URI or keyword
     // string is expanded in place, and its settings replace those listed before it. So it has to
     // follow the defaults.
-    keywords[kDefaults] = "dbname";
-    values[kDefaults] = url.c_str();
-    keywords[kDefaults + 1] = nullptr;
-    values[kDefaults + 1] = nullptr;
-    connection_ = PQconnectdbParams(keywords, values, 1);
+    keywords.push_back("dbname");
+    values.push_back(url.c_str());
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    connection_ = PQconnectdbParams(keywords.data(), values.data(), 1);
     if (PQstatus(connection_) != CONNECTION_OK) {
         const std::string message =
             connection_ ? OnOneLine(PQerrorMessage(connection_)) : "out of memory";
@@ -176,7 +217,7 @@
     std::string shown;
     // The array ends with a null keyword, and settings that have no value are left out.
     for (const PQconninfoOption* option = options; option->keyword; ++option) {
-        if (!option->val || !*option->val) {
+        if (!HasValue(*option)) {
             continue;
         }
         const std::string keyword = option->keyword;
